The probe tests check stream counts, first-stream indexes and single-stream details, but they never look at the track list that a converter uses to choose among a file's streams. `Tracks` could return entries in the wrong order, with the wrong kind, or left over from a closed file, and every check would still pass. Please cover the list: order, kind, codec name, channels, language and title tags, default and cover marks, picture versus text subtitles, and whether a decoder exists. Also cover attached contexts, the state after missing libraries, and the no-file state.

The probe answers two kinds of question about streams. One is numeric: how many streams there are, and which is the first of each kind. The other is the list from `Tracks`, with one `TTrackInfo` per stream. The loop in `CountsStreamsByKind` ends on `FirstAudioStream`, `FirstVideoStream` and `FirstSubtitleStream`, and `ExpectNoFile` checks the context, the format name and the counters. None of these checks touches the list.

The gap matters because the counters and the list are separate answers to related questions. A correct `FirstAudioStream` says nothing about whether the audio entry carries the right `Index`, and a correct count says nothing about order. A converter that picks a track from the list would act on the wrong stream while the counter checks still succeed.

Take `data_stream.ts`, which holds video, data and audio in that order. Under the present checks, a `Tracks` that returns an empty vector for this file passes, and so does one that drops the data stream and numbers the audio 1. With the new expectations the list must have three entries whose kinds are `Video`, `Other` and `Audio`, and the audio entry must have `Index` 2. Both faulty versions then fail.

I want a general check that works for any open file, not only a table of expected entries. The open context is already reachable through `FormatContext`, so a helper can compare each entry with the stream at the same position: number, kind, codec name, channel count and decoder. It also counts the entries of each kind and compares the totals with the probe's own counters. That ties the two kinds of answer together, and it can run wherever a file is open.

Such a comparison has a weakness: it uses `TrackKindOf` to work out the expected kind, so a fault in that function would appear on both sides. I therefore pin `TrackKindOf` separately with literal media types. Video, audio and subtitle each map to their own kind, while unknown, data and attachment streams map to `Other`. The explicit list of kinds for `data_stream.ts` gives a second check that does not depend on the helper.

For the codec name, the comments in `probe.h` give "hdmv_pgs_subtitle" as an example, which is the library's name for the codec id and not the name of a particular decoder. `avcodec_get_name` is the matching source of truth. For entries of kind `Other` I compare only the number, kind and channel count. The header does not say what the name should be for a stream whose codec may not be identified, and I do not want the test to invent a rule.

Channels need a similar distinction. For an audio entry the expected value is `ch_layout.nb_channels` from the codec parameters, and for any other kind it is 0. I do not fix the number of channels in `clip.mp4`, because that belongs to the fixture. I only require that it is above zero, so that a value left at its default does not go unnoticed.

Tags and marks depend on what a muxer writes, and a container may supply a language or a default mark by itself. A fixture read as it stands would then test the container as much as the probe. I prefer to clear the language, title and disposition of both streams in `clip.mkv` first, and to require empty strings and false flags. After that I set "fra", "Commentary" and the default disposition on the audio stream, and the attached-picture disposition on the video stream. `probe.h` shows no stored list among the probe's members, so each call should read the context afresh.

Setting different marks on two streams also catches values that land on the wrong entry. The audio entry must be the default and not a cover picture, while the video entry must be a cover picture without the default mark, language or title. When the video disposition goes back to 0, its entry must equal the one taken before, which the defaulted comparison of `TTrackInfo` expresses directly.

Subtitles are the one kind where the list has to tell pictures from text. I could look for real subtitle files among the fixtures, but whether they exist still has to be checked, and muxing PGS or VobSub just for this would be heavy. Changing the codec type and id of a loaded stream is enough, since the question is how the parameters are described. PGS, DVD and DVB ids must give `BitmapSubtitle` true, and SubRip and ASS must give false, each with its library name. The video entry beside them must stay a video and not become a bitmap subtitle.

`Decodable` needs a false case as well as a true one. The MPEG-4 video of `clip.mp4` gives true. For the other side I set the codec id to `AV_CODEC_ID_SMPTE_KLV`, a data codec, and first assert that `avcodec_find_decoder` returns null for it, so that the premise is explicit. The entry must then be listed as a video that cannot be decoded. The audio entry must not change, and restoring the id must restore the whole earlier list.

The no-file state belongs in `ExpectNoFile`. Each test that relies on that helper then also requires an empty list, including the one that attaches null to let go of a context. Its comment has to mention the track list, because it spells out what the state consists of. The summary at the top of the file should name the list too.

Two ownership situations deserve the same general check. A context that the test opened and attached is not owned by the probe, yet its streams must be listed in the same way. After the scaling library has been unloaded and `LoadFile` has thrown, the present test confirms a stream count of 2 and a non-null context. Running the helper there also shows that the list still describes the earlier file once the libraries are back.

Altering a loaded stream's parameters does carry some risk, because the demuxer still has to close the file. I change only plain numbers, flags and dictionary entries, the last through `av_dict_set`, so no ownership moves. Nothing in the program itself changes, and the new expectations rest on what `probe.h` states about the list and on the library's own answers.

@@ -1,5 +1,6 @@
-// The probe against the generated fixtures: stream counts and indexes, file
-// and video-stream information, every failure message and the no-file state.
+// The probe against the generated fixtures: stream counts and indexes, the
+// track list, file and video-stream information, every failure message and
+// the no-file state.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -28,9 +29,10 @@
  protected:
   void SetUp() override { fx::EnsureLibraries(); }
 
-  // The no-file state: null context, empty format name, and -1 for every counter and first-stream
-  // index.
+  // The no-file state: null context, empty format name and track list, and -1 for every counter and
+  // first-stream index.
   void ExpectNoFile(const TAVProbe& probe) {
+    EXPECT_TRUE(probe.Tracks().empty());
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.FormatName(), "");
     const int counters[] = {probe.StreamCount(),         probe.ProgramCount(),        probe.AudioStreamCount(),
@@ -48,6 +50,33 @@
                                info.FrameRateDen};
     for (int64_t number : numbers) EXPECT_EQ(number, -1);
     EXPECT_EQ(info.AspectRatio, -1.0f);
+  }
+
+  // The track list against the open context: one entry per stream in file order, and as many of each
+  // kind as the probe counts.
+  static void ExpectTracksFollowStreams(const TAVProbe& probe) {
+    const AVFormatContext* context = probe.FormatContext();
+    ASSERT_NE(context, nullptr);
+    const std::vector<TTrackInfo> tracks = probe.Tracks();
+    ASSERT_EQ(tracks.size(), context->nb_streams);
+    int video = 0, audio = 0, subtitle = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const TTrackInfo& track = tracks[i];
+      const AVCodecParameters* parameters = context->streams[i]->codecpar;
+      EXPECT_EQ(track.Index, static_cast<int>(i));
+      EXPECT_EQ(track.Kind, TrackKindOf(parameters->codec_type));
+      EXPECT_EQ(track.Channels, track.Kind == TTrackKind::Audio ? parameters->ch_layout.nb_channels : 0);
+      video += track.Kind == TTrackKind::Video;
+      audio += track.Kind == TTrackKind::Audio;
+      subtitle += track.Kind == TTrackKind::Subtitle;
+      if (track.Kind == TTrackKind::Other) continue;  // its codec may be unknown
+      EXPECT_EQ(track.CodecName, ff::avcodec_get_name(parameters->codec_id));
+      EXPECT_EQ(track.Decodable, ff::avcodec_find_decoder(parameters->codec_id) != nullptr);
+    }
+    EXPECT_EQ(video, probe.VideoStreamCount());
+    EXPECT_EQ(audio, probe.AudioStreamCount());
+    EXPECT_EQ(subtitle, probe.SubtitleStreamCount());
   }
 
   TAVProbe probe;
@@ -106,11 +135,120 @@
     EXPECT_EQ(probe.FirstAudioStream(), c.firstAudio);
     EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
     EXPECT_EQ(probe.FirstSubtitleStream(), c.firstSubtitle);
+    ExpectTracksFollowStreams(probe);
   }
   // The last case, video_only.mp4, has no programs; the transport stream has one.
   EXPECT_EQ(probe.ProgramCount(), 0);
   ASSERT_TRUE(probe.LoadFile(fx::Path("data_stream.ts")));
   EXPECT_EQ(probe.ProgramCount(), 1);
+}
+
+TEST_F(ProbeTest, TrackKindFollowsTheMediaType) {
+  EXPECT_EQ(TrackKindOf(AVMEDIA_TYPE_VIDEO), TTrackKind::Video);
+  EXPECT_EQ(TrackKindOf(AVMEDIA_TYPE_AUDIO), TTrackKind::Audio);
+  EXPECT_EQ(TrackKindOf(AVMEDIA_TYPE_SUBTITLE), TTrackKind::Subtitle);
+  for (int type : {AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT})
+    EXPECT_EQ(TrackKindOf(type), TTrackKind::Other) << type;
+}
+
+TEST_F(ProbeTest, TracksListTheStreamsInFileOrder) {
+  // The data stream keeps its place between video and audio, so the audio track is number 2.
+  ASSERT_TRUE(probe.LoadFile(fx::Path("data_stream.ts")));
+  std::vector<TTrackKind> kinds;
+  for (const TTrackInfo& track : probe.Tracks()) kinds.push_back(track.Kind);
+  ASSERT_EQ(kinds, (std::vector<TTrackKind>{TTrackKind::Video, TTrackKind::Other, TTrackKind::Audio}));
+  EXPECT_EQ(probe.Tracks()[2].Index, 2);
+
+  // The list follows the file loaded last.
+  ASSERT_TRUE(probe.LoadFile(fx::Path("clip.mp4")));
+  const std::vector<TTrackInfo> tracks = probe.Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].CodecName, "mpeg4");  // the short name alone
+  EXPECT_TRUE(tracks[0].Decodable);
+  EXPECT_FALSE(tracks[0].AttachedPicture);
+  EXPECT_GT(tracks[1].Channels, 0);
+}
+
+TEST_F(ProbeTest, TracksReportTagsAndMarks) {
+  ASSERT_TRUE(probe.LoadFile(fx::Path("clip.mkv")));
+  AVStream* video = probe.FormatContext()->streams[0];
+  AVStream* audio = probe.FormatContext()->streams[1];
+  // Whatever the container wrote is cleared first, so the marks below are the only ones.
+  for (AVStream* stream : {video, audio}) {
+    ff::av_dict_set(&stream->metadata, "language", nullptr, 0);
+    ff::av_dict_set(&stream->metadata, "title", nullptr, 0);
+    stream->disposition = 0;
+  }
+  const std::vector<TTrackInfo> bare = probe.Tracks();
+  ASSERT_EQ(bare.size(), 2u);
+  for (const TTrackInfo& track : bare) {
+    EXPECT_EQ(track.Language, "");
+    EXPECT_EQ(track.Title, "");
+    EXPECT_FALSE(track.Default);
+    EXPECT_FALSE(track.AttachedPicture);
+  }
+
+  ff::av_dict_set(&audio->metadata, "language", "fra", 0);
+  ff::av_dict_set(&audio->metadata, "title", "Commentary", 0);
+  audio->disposition = AV_DISPOSITION_DEFAULT;
+  video->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  const std::vector<TTrackInfo> marked = probe.Tracks();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[1].Language, "fra");
+  EXPECT_EQ(marked[1].Title, "Commentary");
+  EXPECT_TRUE(marked[1].Default);
+  EXPECT_FALSE(marked[1].AttachedPicture);
+  // Of the video track only the cover mark differs.
+  EXPECT_TRUE(marked[0].AttachedPicture);
+  video->disposition = 0;
+  EXPECT_FALSE(marked[0] == bare[0]);
+  EXPECT_FALSE(marked[0].Default);
+  EXPECT_EQ(marked[0].Language + marked[0].Title, "");
+  EXPECT_TRUE(probe.Tracks()[0] == bare[0]);
+}
+
+TEST_F(ProbeTest, SubtitleTracksTellPicturesFromText) {
+  ASSERT_TRUE(probe.LoadFile(fx::Path("clip.mkv")));
+  // The second stream is described as a subtitle of each codec in turn.
+  AVCodecParameters* parameters = probe.FormatContext()->streams[1]->codecpar;
+  parameters->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  const struct {
+    AVCodecID codec;
+    const char* name;
+    bool bitmap;
+  } cases[] = {{AV_CODEC_ID_HDMV_PGS_SUBTITLE, "hdmv_pgs_subtitle", true},
+               {AV_CODEC_ID_DVD_SUBTITLE, "dvd_subtitle", true},
+               {AV_CODEC_ID_DVB_SUBTITLE, "dvb_subtitle", true},
+               {AV_CODEC_ID_SUBRIP, "subrip", false},
+               {AV_CODEC_ID_ASS, "ass", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parameters->codec_id = c.codec;
+    const std::vector<TTrackInfo> tracks = probe.Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].Kind, TTrackKind::Subtitle);
+    EXPECT_EQ(tracks[1].CodecName, c.name);
+    EXPECT_EQ(tracks[1].BitmapSubtitle, c.bitmap);
+    EXPECT_EQ(tracks[0].Kind, TTrackKind::Video);
+    EXPECT_FALSE(tracks[0].BitmapSubtitle);
+  }
+}
+
+TEST_F(ProbeTest, TrackWithoutADecoderIsListedAsUndecodable) {
+  // A data codec stands in for one the libraries cannot decode.
+  ASSERT_EQ(ff::avcodec_find_decoder(AV_CODEC_ID_SMPTE_KLV), nullptr);
+  ASSERT_TRUE(probe.LoadFile(fx::Path("clip.mp4")));
+  const std::vector<TTrackInfo> before = probe.Tracks();
+  AVCodecParameters* parameters = probe.FormatContext()->streams[0]->codecpar;
+  const AVCodecID codec = parameters->codec_id;
+  parameters->codec_id = AV_CODEC_ID_SMPTE_KLV;
+  const std::vector<TTrackInfo> tracks = probe.Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].Kind, TTrackKind::Video);
+  EXPECT_FALSE(tracks[0].Decodable);
+  EXPECT_TRUE(tracks[1] == before[1]);
+  parameters->codec_id = codec;
+  EXPECT_TRUE(probe.Tracks() == before);
 }
 
 TEST_F(ProbeTest, DescribesTheVideoStream) {
@@ -365,6 +503,7 @@
   probe.AttachFormatContext(owned);
   EXPECT_FALSE(probe.OwnsContext());
   EXPECT_EQ(probe.FormatContext(), owned);
+  ExpectTracksFollowStreams(probe);
   EXPECT_EQ(probe.StreamCount(), 2);
   TVideoStreamInfo info;
   EXPECT_TRUE(probe.GetVideoStreamInfo(info));
@@ -394,6 +533,7 @@
   FFLoader().LoadLibs(kEncoderLibraries);
   EXPECT_EQ(probe.StreamCount(), 2);
   EXPECT_NE(probe.FormatContext(), nullptr);
+  ExpectTracksFollowStreams(probe);
 }
 
 TEST_F(ProbeTest, SearchesStreamParametersUnderTheCodecLock) {
